The quality store can stamp a document's record as it is when opened, so that a save does not overwrite what another workstation changed meanwhile. No test of the store covers that today: if the stamp missed a change, or reported one that never happened, the tests would still pass. Please cover which changes to a record count and which do not, an id that names no record, the store's own writes during a save, the issue log, and a save that is refused because the record changed. The program itself stays as it is.

The store declares document_stamp next to document_record, and its contract is short: the record as it is now, to tell at a save whether another workstation changed it since, and empty for no record. The tests around it check the record, the save's writes and the issue log in some detail, but none of them takes a stamp. The one function that protects a user from silently overwriting a colleague's work is therefore the one left unchecked.

The risk runs in two directions. If the stamp were taken of the wrong row or of too few columns, a save would overwrite another workstation's change without a word. If it covered more than the record, for example the group's row, a user would be told to open the document again although nobody touched it. Tests should pin down both sides, so the cases need changes that count as well as changes that do not.

RowStamp::changed is meant to run inside the save's transaction, because it locks the row with SELECT ... FOR UPDATE. Calling it bare from a test would use it in a way that a save does not. I put a small helper, changed_since, in the QualityStore fixture. It opens a Transaction, asks the stamp and lets the guard roll back when it goes out of scope. Nothing is written there, so the rollback loses nothing, and the row lock is released before the next statement.

Releasing the lock matters because the main cases change the row from a second connection. run_on_other_workstation in the harness does exactly that, and it returns false when a statement fails. If a lock were still held, the other connection would wait for it until it gave up. I prefer the second connection to db_exec here, because a change from another session is the situation that the stamp exists for.

The new test of changes is a table, like most tests here. Each case has a description for SCOPED_TRACE, one statement with %1 for the id, and the expected answer. Every case adds its own record, stamps it and first checks that the untouched record counts as unchanged. Only then does the other workstation run its statement. Without that first check, a stamp that always answered true would pass every case that expects a change.

Three cases expect a change: the name, the buyer and the stored location. With the name, the record starts as "About QC-FIT-1", the other workstation writes 'Theirs', and changed_since must give true. The buyer goes from 'Alpha' to 'Beta'. I include it because a stamp limited to the columns that document_file_of gives, or to the name, would miss it. All three start from values that add_document sets, so each statement really alters the row.

Four cases expect no change. Writing doc_name = doc_name leaves every column as it was, so a stamp that compares contents must not object. Updating every record except the opened one must not matter either, and a Size Set record added at the start gives that statement a row to reach even if the cases are reordered. Changing the code of the record's group touches doc_group only. Deleting the record also gives false, which looks odd but is documented: the save's write then matches nothing, and the screen reports that in its own way.

The group case ties in with the test of a record's group code. There, document_record gives FIT for the record in group 1, although the record itself stores OLD. The stamp should hold the stored value, so in that loop I check that its grp_code is OLD for both existing records, while group_code differs between them. For the id gone + 100 the stamp must be empty and its texts must read as empty, which matches the existing expectation that no record comes back.

Those checks go before ASSERT_EQ(r.has_value(), c.found), not inside the if that follows it. The missing id is one of the cases that I want to cover, and inside the if it would be skipped. They use only the stamp and the case, so they do not depend on r holding a value.

The save test is the natural place for the store's own writes. After insert_document I keep one stamp. update_document turns "Fit" into "Fit again" and PDF into JPG, so that stamp must be out of date. A fresh stamp must then hold until set_document_file writes the path, and be out of date afterwards. This pins down that naming the file counts as a change too, which matters for a workstation that opened the record between the two writes.

Telling that a record changed is only half of the need, so a second new test goes through a whole save. It opens a Transaction, calls refuse_if_changed, writes with update_document, takes the stamp again and commits. With a stamp from before the other workstation's update, RecordChanged must be thrown, and the record must still read Theirs and PDF, not Mine and JPG. I also check holds_database_locks afterwards, because a refusal that left the transaction open would make other workstations wait.

The same test then opens the record again and saves, which must succeed and store Mine and JPG. The stamp taken before the commit is passed on to the next save, which must succeed as well, because RowStamp documents a stamp taken after a save's writes as the row that this workstation stored. Finally, the older stamp must be refused, since the record has moved on since it was taken. Without these steps, a check that refused everything would pass.

The issue log needs just one extra expectation. Issues belong to doc_issue, and the declarations describe insert_issue and delete_issue as recording and removing rows of that log. A user who has a document open should not have the save refused because a colleague handed out a copy. I take the stamp of fit before its first issue and check it at the end of the test, once issues have been written and one has been deleted.

I considered checking RowStamp::shows against a row of the register, since a list row can be compared with a stamp too. That depends on how the register's query gives its dates, which I would have to check first, and it concerns opening a record from a list more than saving it, so I leave it out. The comment at the top gets the stamp in its summary of what is covered. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The quality documents' statements without a window: the lists, the
 // register of a job card and of the company, a record with its group's code,
-// the save's writes, what the document store asks of the records, and the
+// the save's writes, the stamp that keeps a save from overwriting another
+// workstation's change, what the document store asks of the records, and the
 // issue log.
 
 #include "quality/quality_store.h"
@@ -15,6 +16,14 @@
 // add_document writes rows straight into doc_master, so the store's reads can be checked against
 // known ids.
 struct QualityStore : QualityTest {
+    // Whether the record is no longer as stamped, asked as a save asks it: inside a transaction,
+    // which is rolled back here and so gives the row's lock back at once.
+    static bool changed_since(const RowStamp& stamp)
+    {
+        Transaction save;
+        return stamp.changed();
+    }
+
     // A record of a job card in a group (by the schema's group id), naming a file.
     int add_document(const QString& job_card, int group_id, const QString& group_name, const QString& doc_no,
                         const QString& location = {})
@@ -165,6 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::optional<Row> r = document_record(c.id);
+        // The stamp holds the record's own columns: the code stored with it, never its group's.
+        const RowStamp stamp = document_stamp(c.id);
+        EXPECT_EQ(stamp.empty(), !c.found);
+        EXPECT_EQ(stamp.text("doc_no"), c.doc_no);
+        EXPECT_EQ(stamp.text("grp_code"), c.found ? "OLD" : "");
         ASSERT_EQ(r.has_value(), c.found);
         if (r) {
             EXPECT_EQ(r->text("group_code"), c.code);
@@ -183,9 +197,15 @@
     EXPECT_EQ(document_file_of(id)->text("doc_location"), "");
     EXPECT_EQ(document_file_of(id)->text("doc_type"), "PDF");
 
+    // Each of the two writes makes a stamp taken before it out of date.
+    const RowStamp inserted = document_stamp(id);
     update_document(id, {{"doc_name", "Fit again"}, {"doc_type", "JPG"}});
+    EXPECT_TRUE(changed_since(inserted));
+    const RowStamp updated = document_stamp(id);
+    EXPECT_FALSE(changed_since(updated));
     // The path is built from the id; a record with id 1 would get db\JC-1-1.jpg.
     set_document_file(id, "db\\JC-1-" + QString::number(id) + ".jpg");
+    EXPECT_TRUE(changed_since(updated));
     // The joined row shows that update_document changed name and type but kept doc_no. It also
     // shows that set_document_file wrote the same path to doc_file_name and doc_location.
     EXPECT_EQ(first_text("SELECT CONCAT(doc_no, '|', doc_name, '|', doc_type, '|', doc_file_name, '|', doc_location) "
@@ -199,6 +219,67 @@
     EXPECT_EQ(count_rows("doc_master"), 1);
 }
 
+TEST_F(QualityStore, AStampTellsWhetherAnotherWorkstationChangedTheRecord)
+{
+    // A record that is never the one opened, for the case that changes the others.
+    add_document("JC-2", 3, "Size Set", "QC-SZ-1");
+    struct Case {
+        QString what, statement;  // %1: the id of the record opened
+        bool changed;
+    };
+    // Any column of the record counts. A write that leaves the values as they were, a change of
+    // other rows and a record gone since do not.
+    const std::vector<Case> cases = {
+        {"its name", "UPDATE doc_master SET doc_name = 'Theirs' WHERE id = %1", true},
+        {"its buyer", "UPDATE doc_master SET buyer = 'Beta' WHERE id = %1", true},
+        {"its file", "UPDATE doc_master SET doc_location = 'other.pdf' WHERE id = %1", true},
+        {"the same name again", "UPDATE doc_master SET doc_name = doc_name WHERE id = %1", false},
+        {"the other records", "UPDATE doc_master SET doc_name = 'Others' WHERE id <> %1", false},
+        {"its group's code",
+         "UPDATE doc_group SET code = 'FT' WHERE id = (SELECT grp_id FROM doc_master WHERE id = %1)", false},
+        {"the record gone", "DELETE FROM doc_master WHERE id = %1", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what.toStdString());
+        const int id = add_document("JC-1", 1, "Fit Approval", "QC-FIT-" + QString::number(++number),
+                                    "db\\JC-1-1.pdf");
+        const RowStamp opened = document_stamp(id);
+        EXPECT_FALSE(changed_since(opened)) << "nothing changed yet";
+        ASSERT_TRUE(run_on_other_workstation({c.statement.arg(id)}));
+        EXPECT_EQ(changed_since(opened), c.changed);
+    }
+}
+
+TEST_F(QualityStore, ASaveOverAnotherWorkstationsChangeIsRefused)
+{
+    const int id = add_document("JC-1", 1, "Fit Approval", "QC-FIT-1");
+    // A save of the record opened with a stamp; gives the stamp of the record as it stored it.
+    const auto save = [id](const RowStamp& opened, const QString& doc_name) {
+        Transaction t;
+        refuse_if_changed(opened, "Document No. " + QString::number(id));
+        update_document(id, {{"doc_name", doc_name}, {"doc_type", "JPG"}});
+        const RowStamp stored = document_stamp(id);
+        t.commit();
+        return stored;
+    };
+
+    const RowStamp opened = document_stamp(id);
+    ASSERT_TRUE(run_on_other_workstation(
+        {QString("UPDATE doc_master SET doc_name = 'Theirs' WHERE id = %1").arg(id)}));
+    EXPECT_THROW(save(opened, "Mine"), RecordChanged);
+    EXPECT_FALSE(holds_database_locks());
+    EXPECT_EQ(row_texts(*document_record(id), {"doc_name", "doc_type"}), (QStringList{"Theirs", "PDF"}));
+
+    // Opened again, the record can be saved, and saved once more with the stamp of that save.
+    const RowStamp reopened = document_stamp(id);
+    const RowStamp saved = save(reopened, "Mine");
+    EXPECT_EQ(row_texts(*document_record(id), {"doc_name", "doc_type"}), (QStringList{"Mine", "JPG"}));
+    save(saved, "Mine again");
+    EXPECT_THROW(save(reopened, "Too late"), RecordChanged);
+    EXPECT_EQ(document_record(id)->text("doc_name"), "Mine again");
+}
+
 TEST_F(QualityStore, TellsTheDocumentStoreWhichFilesRecordsName)
 {
     const int a = add_document("JC-1", 1, "Fit Approval", "A", "db\\JC-1-1.pdf");
@@ -241,6 +322,7 @@
 {
     const int fit = add_document("JC-1", 1, "Fit Approval", "A");
     const int size = add_document("JC-1", 3, "Size Set", "B");
+    const RowStamp opened = document_stamp(fit);
     const int first = insert_issue(fit, {{"issuer_name", "Ravi"}, {"rec_name", "Mala"}, {"rec_department", "Cutting"},
                                          {"issue_date", "05/03/2026"}});
     insert_issue(size, {{"issuer_name", "Ravi"}, {"rec_name", "Other"}});
@@ -267,4 +349,6 @@
     // Two rows remain, fit's second issue and size's issue, so the delete touched only its own
     // row.
     EXPECT_EQ(count_rows("doc_issue"), 2);
-}
+    // The log is kept beside the record: whoever has the document open can still save it.
+    EXPECT_FALSE(changed_since(opened));
+}
